The series store tests follow the one series that an operation names and its change key, but they barely look at the other rows. A write that also altered a neighbouring series could pass unnoticed. The tests for adoption by title, removal, calls with an unknown id, state updates, folder linking and pulled records should also confirm that other series in the store keep their stored values, including the update time. When such a check fails, the output should say which fields changed. The existing checks stay, and the store itself does not change.

The tests here check an operation by reading back the series it was called on and by looking at the pending change keys. That shows that the right row was written and that the right key was recorded. It does not show that the write stopped at that row. A condition in the store that is too wide, for instance one matching a title where it should match an id, can leave the named series correct and still damage a neighbour.

The folder move in the state update test is a clear example. After `linkSeriesFolder(id, u"/moved/Saga"_s)` the present lines read `byId(id).dirPath` and require `keys().size()` to be 1. Suppose the store wrote the folder into every row but recorded a key only for the requested id. `byId(id).dirPath` would be "/moved/Saga" and one key would be pending, so both checks would pass. With a second series at "/other/Saga" held for comparison, the same fault turns its folder into "/moved/Saga", and the comparison fails.

The calls with id 999 have a similar weakness. The present lines clear the keys, call `removeSeries`, `linkSeriesFolder` and `updateSeriesState` with that id, and then check that no key is pending. The comment says that such ids write nothing, yet an empty key list proves only that no key was recorded. If `updateSeriesState(999, {.unitCount = 3})` stored the 3 in an existing row without a key, the check would still succeed. Comparing the live series before and after catches that case, because its count would go from 0 to 3.

What the tests need is one way to say that a series is exactly as it was read earlier. `SeriesInfo` already has a defaulted `operator==` over all its members, including `updatedAt`, so a snapshot taken before the operation can be compared with a fresh read through `seriesByUuid`. Reading by uuid also works for soft-deleted rows, which matters because a removed series is one of the rows that must stay still.

A bare `EXPECT_EQ` on two `SeriesInfo` values would decide correctly, but its output would help little, since the record has no printer and would probably appear as raw bytes. I prefer a small function, `untouched`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, and its message lists the fields that differ. For the folder fault above the list would contain `dirPath`, and also `updatedAt` if the stray write stamped the time.

The verdict itself comes from `*now == before` and not from the list of names. The list exists only for the message. If `SeriesInfo` gains a member later, the comparison covers it at once, and the worst outcome is a failure with an empty list of names. A uuid that no longer has a row gets its own message, so a lost series is not confused with a changed one. I make it a free function that takes the store, since it needs nothing else from the fixture.

For adoption, the interesting neighbour is a second unlinked series whose title does not match. I pull one titled "Empty II" before "Empty" is registered at "/lib/Empty". The present line requires only that `addSeries` returns `empty.id`. The new lines also require that the row with uuid "e" has received the folder and that "Empty II" is unchanged, so it must still be unlinked. The earlier `adopted` snapshot is compared at the same point. That covers both the registration of its title under "/elsewhere/Saga" and the adoption of the empty one.

For removal, I take `live` from the row `again` before the calls with id 999, and compare both it and `removed` afterwards. Then I register one more "Saga" at "/other/Saga", clear the keys and remove `again`. The row of `again` must be deleted and only its key may be pending, while the live neighbour and the series removed earlier must be unchanged. The earlier one is a useful witness, because a second soft delete reaching it would leave its `deleted` flag as it is and would show only in the update time. The whole-row comparison includes that time.

In the state update test the second series has the same title as the first and a value in every optional column. A stray write therefore has something visible to overwrite, whichever field it touches. I set it up right after `first` is read and before the keys are cleared, so its own key does not disturb the later key checks. Filling it in also lets me confirm that `first` is unchanged by a write to its neighbour. The comparison of `other` stands at the end of the test, so it spans the later updates of `id` as well as the folder move.

For pulled records the test already has two rows that can serve as each other's witness. Inserting the record with uuid "new" must not alter `s`, the series updated by the pull before it. The pulled deletion of `uuid` must then not alter "new". I read "new" into `fresh` before the deletion arrives and compare it afterwards. I add no further live series there, because the count of live series that follows has to remain 1.

Every expectation rests on what the store promises. `updateSeriesState`, `removeSeries` and `linkSeriesFolder` take one id, `upsertSeriesFromRemote` is keyed by uuid, and `addSeries` adopts only an unlinked live series of the same title. Comparing `updatedAt` for equality is safe, because both sides are read from the store and no later operation is meant to stamp those rows. There is no dependence on the clock beyond that.

The additions stay within this test file and use only members that `LocalStore` and the fixture already offer. No present check is dropped or relaxed, and the comment about ids without a row is widened to match what is now verified. The class that exercises the sync interface stays as it is. That interface probably just forwards to the same store calls, so checking neighbours at the store is the more direct place.

@@ -13,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the series again and compares the whole row, the update time included, with the one read
+// earlier. The message names the fields that differ, which a printed record would not show.
+::testing::AssertionResult untouched(LocalStore &store, const SeriesInfo &before) {
+  const auto now = store.seriesByUuid(before.uuid);
+  if (!now)
+    return ::testing::AssertionFailure() << "no series " << before.uuid.toStdString();
+  if (*now == before)
+    return ::testing::AssertionSuccess();
+  QStringList changed;
+  const auto compare = [&changed](const QString &field, bool same) {
+    if (!same)
+      changed.append(field);
+  };
+  compare(u"id"_s, now->id == before.id);
+  compare(u"title"_s, now->title == before.title);
+  compare(u"dirPath"_s, now->dirPath == before.dirPath);
+  compare(u"unitCount"_s, now->unitCount == before.unitCount);
+  compare(u"lastUnitPath"_s, now->lastUnitPath == before.lastUnitPath);
+  compare(u"lastUnitIndex"_s, now->lastUnitIndex == before.lastUnitIndex);
+  compare(u"lastUnitName"_s, now->lastUnitName == before.lastUnitName);
+  compare(u"lastUnitHash"_s, now->lastUnitHash == before.lastUnitHash);
+  compare(u"deleted"_s, now->deleted == before.deleted);
+  compare(u"updatedAt"_s, now->updatedAt == before.updatedAt);
+  return ::testing::AssertionFailure() << "series " << before.uuid.toStdString()
+                                       << " changed in: " << changed.join(u", "_s).toStdString();
+}
 
 // Row ids come back from addSeries while the store reads by uuid, so byId bridges the two; remote
 // builds the record a pull would deliver.
@@ -104,7 +131,14 @@
                 "'2024-01-01T00:00:00Z','2024-01-01T00:00:00Z')");
   const SeriesInfo empty = *store.seriesByUuid(u"e"_s);
   EXPECT_FALSE(empty.linked());
+  // Unlinked as well, but of another title, so the folder must not go to this one.
+  store.upsertSeriesFromRemote(remote(u"other"_s, u"Empty II"_s));
+  const SeriesInfo other = *store.seriesByUuid(u"other"_s);
   EXPECT_EQ(store.addSeries(u"Empty"_s, u"/lib/Empty"_s), empty.id);
+  EXPECT_EQ(store.seriesByUuid(u"e"_s)->dirPath, u"/lib/Empty"_s);
+  EXPECT_TRUE(untouched(store, other));
+  // Neither its title in another folder nor the second adoption wrote to the linked series.
+  EXPECT_TRUE(untouched(store, adopted));
 }
 
 TEST_F(SeriesStoreTest, RemovalIsSoftAndAFolderRegisteredAgainGetsANewSeries) {
@@ -140,12 +174,25 @@
   // already exists and its id does not depend on addSeries.
   EXPECT_NE(store.addSeries(u"Old"_s, u"/lib/Old"_s), store.seriesByUuid(u"gone"_s)->id);
 
-  // Ids without a row write nothing.
+  // Ids without a row write nothing: no key, and no change to the rows that do exist.
+  const SeriesInfo live = byId(again);
   store.clearDirty(store.dirtyKeys());
   store.removeSeries(999);
   store.linkSeriesFolder(999, u"/x"_s);
   store.updateSeriesState(999, {.unitCount = 3});
   EXPECT_TRUE(keys().isEmpty());
+  EXPECT_TRUE(untouched(store, live));
+  EXPECT_TRUE(untouched(store, removed));
+
+  // A removal reaches neither a live series of the same title nor the one removed earlier, whose
+  // time would move if it were deleted a second time.
+  const SeriesInfo kept = byId(store.addSeries(u"Saga"_s, u"/other/Saga"_s));
+  store.clearDirty(store.dirtyKeys());
+  store.removeSeries(again);
+  EXPECT_TRUE(byId(again).deleted);
+  EXPECT_EQ(keys(), QStringList{u"series:"_s + live.uuid});
+  EXPECT_TRUE(untouched(store, kept));
+  EXPECT_TRUE(untouched(store, removed));
 }
 
 TEST_F(SeriesStoreTest, StateUpdatesSetOnlyTheGivenColumns) {
@@ -155,6 +202,16 @@
   store.updateSeriesState(
       id, {.unitCount = 5, .lastUnitIndex = 2, .lastUnitName = u"3.txt"_s, .lastUnitHash = kHashB});
   const SeriesInfo first = byId(id);
+  // A second series of the same title with every column filled, so that a write reaching more than
+  // the requested row has something to change.
+  const qint64 otherId = store.addSeries(u"Saga"_s, u"/other/Saga"_s);
+  store.updateSeriesState(otherId, {.unitCount = 7,
+                                    .lastUnitPath = u"/other/Saga/6.txt"_s,
+                                    .lastUnitIndex = 5,
+                                    .lastUnitName = u"6.txt"_s,
+                                    .lastUnitHash = kHashA});
+  const SeriesInfo other = byId(otherId);
+  EXPECT_TRUE(untouched(store, first));
   store.clearDirty(store.dirtyKeys());
 
   // Only the path is given. The count, index, name and hash from the first update must survive,
@@ -182,6 +239,8 @@
   store.linkSeriesFolder(id, u"/moved/Saga"_s);
   EXPECT_EQ(byId(id).dirPath, u"/moved/Saga"_s);
   EXPECT_EQ(keys().size(), 1);
+  // Covers the state updates above as well as the move.
+  EXPECT_TRUE(untouched(store, other));
 }
 
 TEST_F(SeriesStoreTest, PulledSeriesKeepTheLocalFolderAndWriteNoKey) {
@@ -224,9 +283,14 @@
   // Lets go of the open SELECT before the store writes to the same table again.
   st = SqlStatement();
   EXPECT_FALSE(store.seriesContainingPath(u"/Other/1.txt"_s));
+  // Each pull writes the series of its own uuid: the insert left the first one alone, and the
+  // deletion of the first one leaves the inserted one alone.
+  EXPECT_TRUE(untouched(store, s));
+  const SeriesInfo fresh = *store.seriesByUuid(u"new"_s);
   r.deleted = true;
   store.upsertSeriesFromRemote(r);
   EXPECT_TRUE(store.seriesByUuid(uuid)->deleted);
+  EXPECT_TRUE(untouched(store, fresh));
   // Only the series with uuid 'new' is still live.
   EXPECT_EQ(store.allSeries().size(), 1);
   EXPECT_TRUE(keys().isEmpty());
